Forgetting to give a role a name in RowModel goes unnoticed today. The program still builds, and the role is simply missing from roleNames(). The numbered match roles are worse: their names are computed from an offset, so a role placed among them shifts the names onto the wrong roles. Please make the build fail when any role from RowTypeRole to MatchMarker5Role has no name, or when the names do not follow the order of the roles. The role ids and names handed out today must stay exactly as they are, because views and models depend on them.

initRoles() fills the hash by hand. It has one assignment for each role from RowTypeRole to WinnerRole, then a loop that names the five match volleys and the five match markers by adding k to MatchVolley1Role and MatchMarker1Role. Nothing relates these assignments to the enum. If a role exists and its assignment does not, the code compiles and the hash is one entry short.

That omission is hard to notice. differences() and rolesOf() work on ids, so they would report the new role as changed like any other, and data() would return its value. Only the name is absent, and a view that finds roles by name probably just shows nothing for it.

Take a role inserted between WinnerRole and MatchVolley1Role. RowTypeRole is 256, so WinnerRole is 271 and the new role becomes 272, while the match roles each move up by one. The present lines still produce 26 names, now for 27 roles, and id 272 has none. With the check I have in mind, the 26 names are compared with a range of 27 ids, and the build stops with a message that says so.

The loop has a second problem, because it assumes that each group of five is consecutive. Suppose a role goes in between MatchVolley2Role (273) and MatchVolley3Role (274). The new role takes 274, which is MatchVolley1Role + 2, so the loop calls it matchVolley3. MatchVolley3Role, now 275, becomes matchVolley4, and MatchVolley5Role gets no name. Here the names are wrong as well as incomplete, so checking the number of names alone is not sufficient.

I therefore want the names as constant data that the compiler can inspect: an array of role and name pairs, in the order of the enum, with the ten match names spelled out. Two static_asserts then cover it. The first requires as many entries as there are ids from RowTypeRole to the last role. The second requires the entry at each index to hold RowTypeRole plus that index. Together they mean that each id in the range occurs exactly once. In the example above, if someone adds the missing name at the end of the array, the count is right, but index 18 holds 275 where 274 is expected, so the second check still fails.

The alternative closest to the present code is to keep the assignments and put a Q_ASSERT on the size of the hash at the end of initRoles(). I decide against it because it acts only when a debug build runs, and a size check would miss the shifted names. A bare array of names indexed by role would be shorter, but swapping two names in it would go undetected, and a reader would have to count to find which role a name belongs to. Storing the role beside the name avoids both. The index check is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11.

The check is only useful if its range is the one that the rest of the code works with. data(), differences() and rolesOf() each spell out MatchMarker5Role as their upper bound, and the check would be a fourth copy. I give that bound one name, lastRole, and use it in all four places, so the roles that can be read, compared and listed are the same ones that must have a name. Its value is MatchMarker5Role, so those three functions behave as before. The check does stop at lastRole: a role appended after MatchMarker5Role comes under it once lastRole moves, which is the one bound to change here. The array of values in the header ends at MatchMarker5Role too and has to move with it.

Initialisation order needs a thought, because _roleNames is filled by initRoles() during static initialisation. The array is constexpr and holds only integers and string literals, so it is ready before any dynamic initialisation runs. It is safe to read there, and also from a static object elsewhere that calls initRoles() early.

For callers nothing changes. initRoles() still returns a freshly built hash with the same 26 ids and the same names, matchVolley1 to matchVolley5 and matchMarker1 to matchMarker5 included, and roleNames() still returns the stored one. The existing test that compares the two keeps passing. Neither assert looks for two roles that share a name. With the literals next to each other such a repeat is easy to spot, so I leave that to review.

The asserts themselves need no runtime test, since a violation never gets as far as running. What a test can usefully pin down is the text of the names, because a misspelt literal satisfies both asserts. Checking that MatchVolley3Role maps to matchVolley3 and MatchMarker5Role to matchMarker5, and that the hash has 26 entries, would cover two of the ten names that used to be computed, and the count.

@@ -4,6 +4,49 @@
  * a bit mask of the roles set, and roleBit maps each role to its bit.
  */
 #include "rowmodel.h"
+
+namespace
+{
+
+// The upper bound of the roles that are read, compared, listed and named here.
+constexpr int lastRole = RowModel::MatchMarker5Role;
+
+struct RoleName
+{
+    int role;
+    const char* name;
+};
+
+// The name of every role, in the order of the enum. Constant data, so that the checks below run
+// at compile time and initRoles() can read it during static initialisation.
+constexpr RoleName namedRoles[] = {
+    { RowModel::RowTypeRole, "rowType" }, { RowModel::NameRole, "name" },
+    { RowModel::ClubRole, "club" }, { RowModel::RankRole, "rank" },
+    { RowModel::PositionRole, "position" }, { RowModel::VolleyRole, "volley" },
+    { RowModel::ScoreRole, "score" }, { RowModel::OverallScoreRole, "overallScore" },
+    { RowModel::TrendRole, "trend" }, { RowModel::ShiftRole, "shift" },
+    { RowModel::CurrentRoundRole, "currentRound" }, { RowModel::SpanRole, "span" },
+    { RowModel::LocationRole, "location" }, { RowModel::CategRole, "categ" },
+    { RowModel::TrispotRole, "trispot" }, { RowModel::WinnerRole, "winner" },
+    { RowModel::MatchVolley1Role, "matchVolley1" }, { RowModel::MatchVolley2Role, "matchVolley2" },
+    { RowModel::MatchVolley3Role, "matchVolley3" }, { RowModel::MatchVolley4Role, "matchVolley4" },
+    { RowModel::MatchVolley5Role, "matchVolley5" }, { RowModel::MatchMarker1Role, "matchMarker1" },
+    { RowModel::MatchMarker2Role, "matchMarker2" }, { RowModel::MatchMarker3Role, "matchMarker3" },
+    { RowModel::MatchMarker4Role, "matchMarker4" }, { RowModel::MatchMarker5Role, "matchMarker5" },
+};
+constexpr int namedRoleCount = sizeof(namedRoles) / sizeof(namedRoles[0]);
+
+// Whether the entries from `index` on each hold the role that belongs at their place.
+constexpr bool inRoleOrder(int index)
+{
+    return index == namedRoleCount
+        || (namedRoles[index].role == RowModel::RowTypeRole + index && inRoleOrder(index + 1));
+}
+
+static_assert(namedRoleCount == lastRole - RowModel::RowTypeRole + 1, "a name for every role");
+static_assert(inRoleOrder(0), "the role names follow the order of the roles");
+
+} // namespace
 
 // Built once at static initialisation; roleNames() hands out this same table.
 const QHash<int, QByteArray> RowModel::_roleNames = RowModel::initRoles();
@@ -29,7 +72,7 @@
         return _rowType;
     // Ids outside the role range would index past the value array, so they read as an invalid
     // value.
-    if (role < NameRole || role > MatchMarker5Role)
+    if (role < NameRole || role > lastRole)
         return QVariant();
     return _params.stored(role);
 }
@@ -68,7 +111,7 @@
     // A role set in either row is compared. If it is set in only one, the other's invalid value
     // has another type, so the role differs.
     const quint32 set = before._params.set() | after._params.set();
-    for (int role = NameRole; role <= MatchMarker5Role; ++role) {
+    for (int role = NameRole; role <= lastRole; ++role) {
         if ((set & roleBit(role)) && !sameValue(before._params.stored(role), after._params.stored(role)))
             differ |= roleBit(role);
     }
@@ -82,7 +125,7 @@
     QVector<int> result;
     // Walking up from the row type role gives ascending order; for example, mask 0b101 yields
     // RowTypeRole and ClubRole.
-    for (int role = RowTypeRole; role <= MatchMarker5Role; ++role) {
+    for (int role = RowTypeRole; role <= lastRole; ++role) {
         if (roles & roleBit(role))
             result.append(role);
     }
@@ -97,26 +140,7 @@
 QHash<int, QByteArray> RowModel::initRoles()
 {
     QHash<int, QByteArray> roles;
-    roles[RowTypeRole] = "rowType";
-    roles[NameRole] = "name";
-    roles[ClubRole] = "club";
-    roles[RankRole] = "rank";
-    roles[PositionRole] = "position";
-    roles[VolleyRole] = "volley";
-    roles[ScoreRole] = "score";
-    roles[OverallScoreRole] = "overallScore";
-    roles[TrendRole] = "trend";
-    roles[ShiftRole] = "shift";
-    roles[CurrentRoundRole] = "currentRound";
-    roles[SpanRole] = "span";
-    roles[LocationRole] = "location";
-    roles[CategRole] = "categ";
-    roles[TrispotRole] = "trispot";
-    roles[WinnerRole] = "winner";
-    // The numbered roles get names ending in 1 to 5, such as matchVolley3 and matchMarker3.
-    for (int k = 0; k < 5; ++k) {
-        roles[MatchVolley1Role + k] = "matchVolley" + QByteArray::number(k + 1);
-        roles[MatchMarker1Role + k] = "matchMarker" + QByteArray::number(k + 1);
-    }
+    for (const RoleName& named : namedRoles)
+        roles[named.role] = named.name;
     return roles;
 }
